The Run tests with logging switched on only follow the route where Run asks whether to append, and they never read the log file back. A program that emptied the log after Yes, or wrote to it after Cancel, would still pass. We want coverage that Run starts at once, without the question, when the log file does not exist yet and when [System] DontConfirm is set. We also want proof that existing log content survives Cancel, Yes and a Run with DontConfirm, because losing a user's collected statistics is the worst outcome here.

The present test writes "old line\n" to the log file, opens the window with Log=1 and LogFile set, and presses Run. It answers the append question with Cancel, waits 50 ms and expects no requests. It then presses Run again, answers Yes, and expects Timer1 to be active and status panel 3 to hold the log's path. These checks look at the window and at the router, but none of them looks at the file that the question is about.

That leaves a real hole. Suppose the program opened the log for writing from the start after Yes. The log would go from "old line\n" to nothing, or to new data only, while statusPanel(3) would still equal log and Timer1 would still be active, so the present lines would pass. With the new lines the same program fails, because the content read back no longer starts with what the log held before Run. Likewise, a program that wrote a header before Cancel was pressed passes today and fails the new comparison after Cancel.

I take the reference bytes by reading the log after open() and before the first press of Run, instead of comparing with the literal "old line\n". That way the checks speak only about what Run does. If construction of the window ever wrote something to the log, this test would not blame Run for it. For a program that leaves the file alone at start-up, the reference is simply "old line\n".

The two answers need different comparisons. After Cancel nothing may change, so I compare the whole content for equality, and I do it after the existing 50 ms wait, so that queued work has had a chance to run. After Yes new data may follow, so I only require that the content starts with the reference. I wait for started() first, so that the check also covers the first poll and not just the moment after the click. I do not require the file to have grown, because whether the first poll writes a line probably depends on the logging schedule, and that is a separate matter from keeping the old data.

The other half is the route without a question. The comment above writeAll says that a log with content is what makes Run ask, so a missing file should start Run directly. The fixture also has logTo(), which sets DontConfirm=1 together with Log=1 and is meant for logging without the question about appending. Both cases should end in the same state, so one test with a small case table fits better than two nearly identical tests, and SCOPED_TRACE tells which case failed.

In each case I expect AppendConfirmBox to be null after the click, btnStart to be checked, Timer1 to be active, the caption to be the running one and panel 3 to name the log. Checking only for the absent box would be too weak, because a Run that silently did nothing would satisfy it. For the DontConfirm case the content before Run is "old line\n", and the log must still start with that once started() holds. For the missing file there is no earlier content, so that comparison is skipped.

The order of the cases matters, because both use the same logFile() in the same temporary folder. The missing file comes first, when nothing has created it yet, and the second case then overwrites whatever the first Run left there. Each case resets the form before it opens its own window, so neither the message pane nor a leftover AppendConfirmBox can carry over, and started() refers to the current Run.

I considered putting these cases into the Cancel test, but that test is about the answers to the question, and here no question exists. A separate test keeps a failure easy to place. Every existing check stays as it is, and no new header is needed: readAll, writeAll and waitFor come from the test support that the fixture already includes, and logTo() and logFile() belong to the fixture itself.

@@ -245,6 +245,8 @@
     // A log file that already has content is what makes Run ask whether to append.
     testsupport::writeAll(log, "old line\n");
     open("[System]\nLog=1\nLogFile=" + log.toUtf8() + "\n");
+    // What the log holds before Run is pressed; neither answer may lose any of it.
+    const QByteArray before = testsupport::readAll(log);
     form->btnStart->click();
     // The question is kept on the window and shown without blocking, so the test answers it
     // through its buttons.
@@ -257,6 +259,9 @@
     QTest::qWait(50);
     EXPECT_EQ(requests(), 0);
 
+    // The cancelled Run has written nothing to the log.
+    EXPECT_EQ(testsupport::readAll(log), before);
+
     // The question is asked again on every Run; Yes then starts the timer.
     form->btnStart->click();
     ASSERT_NE(form->AppendConfirmBox, nullptr);
@@ -264,7 +269,43 @@
     EXPECT_TRUE(form->Timer1->isActive());
     // Status panel 3 names the log file once logging runs.
     EXPECT_EQ(form->statusPanel(3), log);
-    form->btnStop->click();
+    // Yes appends: the old content is still at the top once the first poll is over.
+    ASSERT_TRUE(testsupport::waitFor([&] { return started(); }));
+    EXPECT_TRUE(testsupport::readAll(log).startsWith(before));
+    form->btnStop->click();
+}
+
+TEST_F(RunStopTest, RunWithLoggingAsksNothingForAMissingLogOrWithDontConfirm)
+{
+    struct Case {
+        const char *what;
+        QByteArray content; // of the log before Run; empty: there is no file
+        QByteArray extra;
+    };
+    // The missing file comes first: the Run of either case may create the log.
+    const Case cases[] = {
+        {"no log file yet", {}, "[System]\nLog=1\nLogFile=" + logFile().toUtf8() + "\n"},
+        {"DontConfirm", "old line\n", logTo()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        if (!c.content.isEmpty())
+            testsupport::writeAll(logFile(), c.content);
+        open(c.extra);
+        form->btnStart->click();
+        // No question, and the click alone has started the Run.
+        EXPECT_TRUE(form->AppendConfirmBox.isNull());
+        EXPECT_TRUE(form->btnStart->isChecked());
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Veltrano 6.3    [Running]"));
+        EXPECT_EQ(form->statusPanel(3), logFile());
+        ASSERT_TRUE(testsupport::waitFor([&] { return started(); }));
+        // Not asking must not mean overwriting.
+        if (!c.content.isEmpty())
+            EXPECT_TRUE(testsupport::readAll(logFile()).startsWith(c.content));
+        form->btnStop->click();
+    }
 }
 
 TEST_F(RunStopTest, AccessibleToggleOnRunStopAndTheWebServerButtonsDoesWhatAClickDoes)
